The HEVC fuzz target exercises parameter-set parsing and the Matroska packet rewriter, but not the hvcC record built from a configuration, nor the comparison of two such records. A malformed record would go unnoticed, and no output framing uses a built one. Please have the target build the record from both the configuration and the packet bytes. It should check the record's structure, its agreement with the parameter sets in force, and its equivalence rules. One of the unused framing values should also rewrite packets against the built record. Existing checks must stay.

The target reads a configuration and a packet from arbitrary bytes, and `LLVMFuzzerTestOneInput` hands both to `check_parameter_sets` before it calls `check_packet`. The opening comment sums this up as parameter sets and the packet rewriter. The function `hevc_hvcc_record`, which turns a configuration into the record a Matroska output stores, is declared in the same header as the rewriter, yet the target gives it no input. The same is true of `hevc_records_equivalent`. Both work on lengths, counts and flag bits, which is exactly the kind of code a fuzzer serves well.

The framing selection has a related gap. `framing` is `control & 7`, so it takes eight values, while the comment above it names only the input's own record, Annex-B and length fields of 1 to 4 bytes. The length-field branch fills 23 bytes, sets the first to 1 and writes the length size into byte 21, so its record carries no parameter sets at all. A transport stream copied into Matroska probably has Annex-B input and a full record on the output side, and no framing value produces that pair today.

I want a new `check_record` that takes the same arbitrary bytes as `check_parameter_sets` and runs on the configuration and on the payload. When `hevc_hvcc_record` returns nothing, it stops, because an empty result is a legitimate answer for bytes without a readable SPS. I do not assert the opposite direction, that a readable SPS must always give a record. The header does not promise it for every size, and a unit longer than a 16-bit length field can hold is a plausible reason to refuse.

When a record does come back, its contract is precise enough to check. It must satisfy `is_hvcc`, and `hevc_nal_length_size` must report 4 for stream parameters that carry it. After the 23 header bytes there should be one complete array each for VPS, SPS and PPS. I walk those arrays directly and require every count and length to stay within the record, and the walk to end on its last byte. Using only `hevc_effective_parameter_sets` to read the record back would be shorter, but a writer and a reader that share a misunderstanding of the layout would then agree with each other.

Within the walk, each array header must have the 0x80 bit set, and its type must be greater than the previous one and at most 34. Starting the previous type at 31 makes 32 the smallest accepted value. This permits a missing VPS or PPS array as well as an empty one, since the header does not say which form is used when a set is absent. Every unit must also have the type of the array that holds it, so an SPS filed under the PPS array is caught.

The record's header fields are meant to come from the first SPS. I compare bytes 1 to 12 with `profile_tier_level`, which `hevc_sps_record_fields` returns as coded, and accept a match with any SPS in the record. That is slightly weaker than naming the first one, but it does not depend on how "first" is resolved. I leave out the chroma format, bit depths and sub-layer count: they are narrow fields in the record, and an SPS from random bytes may hold a value that does not fit. Comparing them would mean choosing a truncation rule that the header does not state.

The sets themselves need a comparison too. I read the parameter sets in force from the input and from the built record, and require the same VPS, SPS and PPS units, with `replaced` equal to 0 for the record. The effective result also carries other non-VCL units, type 35 and above, after the parameter sets. The record has no array for those, so a small helper removes them from both sides first. Both sides pass through `annexb_units`, so trailing zero bytes are dropped equally and cannot cause a false failure.

For the equivalence rule, the walk clears the completeness bit of every array in a copy of the record. That copy must still be equivalent, because those bits are the one permitted difference. Then I flip the lowest bit of byte 12, the level, and the two must no longer be equivalent. Without this second check, a comparison that always answers true would pass.

Take a built record whose SPS array starts with 0xA1. The bit 0x80 is set and the type is 0x21, or 33, so the array is accepted after a VPS array of type 32. The copy holds 0x21 at that position and must still compare as equivalent. If the writer produced 0x21 in the record itself, the target would now abort, whereas the present lines never look at that byte.

The built record also becomes output framing 6. With a control byte of 0x06 and an Annex-B configuration holding a readable SPS, the present lines leave `output_record` empty, so `output_length_size` is 0 and the output is treated as Annex-B. With the new branch, `output_record` holds the built record and `output_length_size` becomes 4. If no record can be built, the vector stays empty and the same control byte gives Annex-B as it does now.

I choose a spare framing value over a new control bit because the input layout then stays the same. Saved inputs still split into the same control, configuration and packet bytes. Those whose low three bits are 6 may take the new output path, which is the intended effect, and value 7 still gives Annex-B. The packet checks already derive the expected framing from `output_record`, so they apply to the new case without being relaxed.

The walk reads 16-bit counts and lengths in two places, so I put that in a small helper next to `is_hvcc`. The bounds checks come before each read, so a broken record ends in a failed invariant and not in an out-of-range access inside the target. The opening comment and the framing comment both need to mention the built record, because otherwise they would describe less than the target does.

@@ -1,4 +1,5 @@
-// HEVC parameter sets and the Matroska packet rewriter on arbitrary bytes.
+// HEVC parameter sets, the hvcC record built from them and the Matroska packet
+// rewriter on arbitrary bytes.
 // Layout: a control byte (output framing, keyframe, force), a 2-byte length,
 // that many bytes of configuration (hvcC or Annex-B), then the packet.
 #include <cstdint>
@@ -25,6 +26,11 @@
 
 bool is_hvcc(std::span<const std::uint8_t> data) { return data.size() >= 23 && data[0] == 1; }
 
+// The 16-bit big-endian number at `pos`, which the caller has checked.
+std::size_t read_u16(std::span<const std::uint8_t> data, std::size_t pos) {
+  return (std::size_t{data[pos]} << 8) | data[pos + 1];
+}
+
 void check_parameter_sets(std::span<const std::uint8_t> data) {
   const auto sets = bitstream::hevc_effective_parameter_sets(data);
   if (!sets) return;
@@ -43,10 +49,70 @@
   FUZZ_CHECK(again && again->replaced == 0 && bitstream::annexb_units(again->annexb) == units);
 }
 
+// The VPS, SPS and PPS in force, without the other units kept behind them.
+bitstream::NalUnitBytesList parameter_set_units(const bitstream::HevcParameterSets& sets) {
+  auto units = bitstream::annexb_units(sets.annexb);
+  FUZZ_CHECK(units.has_value());
+  std::erase_if(*units, [](const bitstream::NalUnitBytes& unit) {
+    return !bitstream::hevc_transport_detail::is_parameter_set(unit);
+  });
+  return *units;
+}
+
+void check_record(std::span<const std::uint8_t> data) {
+  const auto built = bitstream::hevc_hvcc_record(data);
+  if (!built) return;
+  const std::span<const std::uint8_t> record(*built);
+  FUZZ_CHECK(is_hvcc(record));
+  FUZZ_CHECK(bitstream::hevc_nal_length_size(*make_video_parameters(AV_CODEC_ID_HEVC, record)) == 4);
+
+  // One complete array per type, VPS before SPS before PPS, up to the last byte.
+  std::vector<std::uint8_t> other = *built;
+  bool header_from_sps = false;
+  unsigned previous_type = 31;
+  std::size_t pos = 23;
+  for (unsigned arrays = record[22]; arrays > 0; --arrays) {
+    FUZZ_CHECK(record.size() - pos >= 3);
+    const unsigned type = record[pos] & 0x3FU;
+    FUZZ_CHECK((record[pos] & 0x80) != 0 && type > previous_type && type <= 34);
+    previous_type = type;
+    other[pos] &= 0x7F;
+    std::size_t count = read_u16(record, pos + 1);
+    pos += 3;
+    for (; count > 0; --count) {
+      FUZZ_CHECK(record.size() - pos >= 2);
+      const std::size_t length = read_u16(record, pos);
+      pos += 2;
+      FUZZ_CHECK(length >= 2 && length <= record.size() - pos);
+      const auto unit = record.subspan(pos, length);
+      pos += length;
+      FUZZ_CHECK(bitstream::hevc_transport_detail::nal_type(unit) == type);
+      const auto fields = bitstream::hevc_sps_record_fields(unit);
+      if (fields && std::equal(fields->profile_tier_level.begin(), fields->profile_tier_level.end(),
+                               record.begin() + 1))
+        header_from_sps = true;
+    }
+  }
+  FUZZ_CHECK(pos == record.size());
+  FUZZ_CHECK(header_from_sps);
+
+  // Only the array_completeness bits may differ between equivalent records.
+  FUZZ_CHECK(bitstream::hevc_records_equivalent(record, other));
+  other[12] ^= 1;  // general_level_idc
+  FUZZ_CHECK(!bitstream::hevc_records_equivalent(record, other));
+
+  // The record holds the parameter sets in force in its source, each once.
+  const auto source_sets = bitstream::hevc_effective_parameter_sets(data);
+  const auto record_sets = bitstream::hevc_effective_parameter_sets(record);
+  FUZZ_CHECK(source_sets && record_sets && record_sets->replaced == 0);
+  FUZZ_CHECK(parameter_set_units(*record_sets) == parameter_set_units(*source_sets));
+}
+
 void check_packet(std::span<const std::uint8_t> config, std::span<const std::uint8_t> payload,
                   std::uint8_t control) {
   const auto input = make_video_parameters(AV_CODEC_ID_HEVC, config);
-  // Output framing: the input's own record, Annex-B, or length fields of 1 to 4 bytes.
+  // Output framing: the input's own record, Annex-B, length fields of 1 to 4 bytes,
+  // or the record built from the input's configuration (Annex-B when there is none).
   std::vector<std::uint8_t> output_record;
   const unsigned framing = control & 7;
   if (framing == 0) {
@@ -55,6 +121,8 @@
     output_record.assign(23, 0);
     output_record[0] = 1;
     output_record[21] = static_cast<std::uint8_t>(0xFC | (framing - 2));
+  } else if (framing == 6) {
+    output_record = bitstream::hevc_hvcc_record(config).value_or(std::vector<std::uint8_t>{});
   }
   const auto output = make_video_parameters(AV_CODEC_ID_HEVC, output_record);
   const std::uint64_t output_length_size = is_hvcc(output_record) ? (output_record[21] & 3U) + 1 : 0;
@@ -113,6 +181,8 @@
   const std::span<const std::uint8_t> payload(data + 3 + config_size, size - 3 - config_size);
   check_parameter_sets(config);
   check_parameter_sets(payload);
+  check_record(config);
+  check_record(payload);
   check_packet(config, payload, control);
   return 0;
 }
